The probe's action helpers repeat themselves. Initialise and terminate each spell out the same checks on the user-data word and the secondary manager. The memory action allocates, tests and fills its two blocks with near-identical lines that give each size twice. The frame, nested-call and memory actions end with the same result write and success answer. A change to any of these rules has to be made in several places, and one is easily missed. State each shared rule once. Answers, result-cell contents and user-data handling must stay as they are; the source line passed with an allocation may move.

The helpers that carry out the probe's actions are short, but several of them state the same rule in their own words. I see three such rules: when the user-data word needs work, how a fresh block is tested and filled, and how a successful action reports and answers. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind, in a module whose purpose is to report faithfully what it saw.

The user-data pair is the clearest case. `KeepUserBlock` returns `kAnswerDone` when `userData` is null or the word is non-zero, and `FreeUserBlock` returns it when `userData` is null or the word is zero. After that, both fetch the secondary manager and return `kAnswerFailed` if there is none. The two openings differ only in the state of the word that counts as already finished. The real work, allocating and clearing in one and freeing and zeroing in the other, sits below that shared opening.

I give the opening to one helper, `ChangeUserBlock`, which takes the state the caller wants and the step that brings it about. Its test is `(*userData != 0) == wantHeld`. With `wantHeld` true it stops on a non-zero word, as initialise does now, and with false it stops on a zero word, as terminate does now. The null test on `userData` stays to the left of the `||`, so a null pointer is never dereferenced.

I considered folding both actions into a single function with a flag that chooses between allocating and freeing. That would also remove the repeated opening, but the function would then branch on its flag in the middle, and the two comments that explain why a repeated call is harmless would lose their natural homes. Keeping `KeepUserBlock` and `FreeUserBlock` under their present names, each passing a small lambda, leaves every action readable on its own. It also means that whatever calls them needs no change.

The step answers a bool, which `ChangeUserBlock` turns into `kAnswerDone` or `kAnswerFailed`. Only allocation can fail here, so the freeing step always answers true. The order inside each step matters and is kept. The word is written only after the block exists and has been cleared, so a failed allocation leaves the word at zero. The word is zeroed only after `Free` has been given the old address.

The second rule is the handling of fresh blocks. `UseMemory` records whether the pointer is non-null and then tests it again before `memset`, once for the manager's block and once for the service's. It also writes 24 and 40 twice each, once for the allocation and once for the fill. If someone raised the 24 in the `memset` alone, the probe would write past its own block. If someone raised it in the allocation alone, the extra bytes would go unfilled with no sign of it.

`FillBlock` takes the block, the pattern and the size, and answers whether there was a block. That answer is exactly what the two report fields need, so each second null test disappears. `KeepUserBlock` can use it too, with pattern 0, because it also has to fail on a null block and clear a good one. Named sizes, `kManagedBlockSize` and `kServiceBlockSize`, sit beside the existing `kUserBlockSize`, so the allocation and the fill take the same value.

I do not let a helper do the allocating and freeing as well. The manager's `Allocate` takes a source name and a line, while `HostAllocateMemory` takes the callback and a size, so a common wrapper would need callables for both ends and would hide the very calls the memory action exists to exercise. Both blocks are still handed back even when they are null. The manager ignores a null block, and the service call keeps receiving whatever pointer it receives today.

The third rule is the ending. `ReportFrame`, `NestedCall` and `UseMemory` each call `WriteResult` and then return `kAnswerDone`. I turn `WriteResult` into `AnswerWith`, which does the same guarded write and returns the success answer, so each of these actions ends in one statement. A null parameter block still skips the write and still counts as success. The new name matters because a function called `WriteResult` that also chose the answer would mislead a reader at the call.

Take an initialise whose word holds 0, with a working secondary manager. Today it passes the first test, gets four bytes, clears them, stores the address and answers 4, the value of `kAnswerDone`. With the new helper, `(0 != 0) == true` is false, so it goes on to the same allocation, fill and store, and answers 4 as well. If the word already holds 0x1000, today's `*userData != 0` answers 4 at once, and `(0x1000 != 0) == true` does the same, with the word untouched. For terminate on that word, `(0x1000 != 0) == false` is false, so the block is freed and the word becomes 0.

For the memory action, suppose that the primary manager makes its block and the service allocation returns null. Today `managerBlockMade` is 1 and `serviceBlockMade` is 0, and only the first block is filled, with 24 bytes of 0xA5. Under the new code `FillBlock` answers true for the first and false for the second, so the report holds the same numbers. The bools convert to the report's `int32_t` fields just as the comparison results do now.

One detail does move: `__LINE__` at the two manager allocations. I keep the macro at each call instead of burying it in a helper, so that the two allocations remain distinguishable. The line and the source name reach only a tracker that has been attached to the manager, and they have no effect on the block. The name itself, `"ProbeActions"`, is written at both calls today and becomes `kSourceName`.

Since behaviour is meant to stay put, the existing tests of the probe are the main guard. What they should pin down is that a repeated initialise keeps the same word, that a terminate on a zero word answers 4 and frees nothing, and that a null parameter block still gives 4 for the frame, nested-call and memory actions. A memory report with one block missing is worth checking too, because that is where `FillBlock` decides the reported value. I still have to check which of these cases the suite already covers.

@@ -24,7 +24,12 @@
 using PNFC::MemoryManager::GetSecondaryMManager;
 using PNFC::MemoryManager::MManager;
 
+// The source name given to a manager with each allocation; it reaches only an attached tracker.
+constexpr const char* kSourceName = "ProbeActions";
+
 constexpr uint32_t kUserBlockSize = 4;
+constexpr uint32_t kManagedBlockSize = 24;
+constexpr uint32_t kServiceBlockSize = 40;
 
 // Reads the three framework globals as integers so a test can compare them between calls and
 // across a nested call.
@@ -33,40 +38,57 @@
                reinterpret_cast<uintptr_t>(gHostInterfaceEntry)};
 }
 
-void WriteResult(Planora::LibraryParameterBlock* block, const auto& value) {
+// Ends a successful action: writes the value into the result cell, unless the block is null, and
+// gives the success answer.
+int32_t AnswerWith(Planora::LibraryParameterBlock* block, const auto& value) {
   if (block != nullptr) WriteCell(block->result, value);
+  return kAnswerDone;
+}
+
+// Sets every byte of a fresh block to the pattern. Answers whether there was a block, so a failed
+// allocation needs no test of its own.
+bool FillBlock(void* block, int pattern, uint32_t size) {
+  if (block == nullptr) return false;
+  std::memset(block, pattern, size);
+  return true;
+}
+
+// Brings the user-data word to the wanted state: a block held (non-zero) or none (zero). Without a
+// word, or when the word is in that state already, there is nothing to do. Otherwise change gets
+// the secondary manager, updates the word and answers whether it succeeded.
+int32_t ChangeUserBlock(intptr_t* userData, bool wantHeld, const auto& change) {
+  if (userData == nullptr || (*userData != 0) == wantHeld) return kAnswerDone;
+  MManager* manager = GetSecondaryMManager();
+  if (manager == nullptr) return kAnswerFailed;
+  return change(*manager) ? kAnswerDone : kAnswerFailed;
 }
 
 int32_t KeepUserBlock(intptr_t* userData) {
   // A non-zero word means a block is already held, so a repeated initialise keeps that block
   // instead of allocating a second one.
-  if (userData == nullptr || *userData != 0) return kAnswerDone;
-  MManager* manager = GetSecondaryMManager();
-  if (manager == nullptr) return kAnswerFailed;
-  void* block = manager->Allocate(kUserBlockSize, "ProbeActions", __LINE__);
-  if (block == nullptr) return kAnswerFailed;
-  std::memset(block, 0, kUserBlockSize);
-  *userData = reinterpret_cast<intptr_t>(block);
-  return kAnswerDone;
+  return ChangeUserBlock(userData, true, [userData](MManager& manager) {
+    void* block = manager.Allocate(kUserBlockSize, kSourceName, __LINE__);
+    if (!FillBlock(block, 0, kUserBlockSize)) return false;
+    *userData = reinterpret_cast<intptr_t>(block);
+    return true;
+  });
 }
 
 int32_t FreeUserBlock(intptr_t* userData) {
   // Nothing is freed when the word is zero, and the word is zeroed after freeing, so a repeated
   // terminate does nothing.
-  if (userData == nullptr || *userData == 0) return kAnswerDone;
-  MManager* manager = GetSecondaryMManager();
-  if (manager == nullptr) return kAnswerFailed;
-  manager->Free(reinterpret_cast<void*>(*userData));
-  *userData = 0;
-  return kAnswerDone;
+  return ChangeUserBlock(userData, false, [userData](MManager& manager) {
+    manager.Free(reinterpret_cast<void*>(*userData));
+    *userData = 0;
+    return true;
+  });
 }
 
 int32_t ReportFrame(Planora::LibraryParameterBlock* block) {
   const Frame frame = CurrentFrame();
   // No nested call happens here, so before and after hold the same snapshot and nestedAnswer is
   // zero.
-  WriteResult(block, FrameReport{frame, frame, 0});
-  return kAnswerDone;
+  return AnswerWith(block, FrameReport{frame, frame, 0});
 }
 
 int32_t NestedCall(Planora::LibraryParameterBlock* block) {
@@ -76,8 +98,7 @@
   report.before = CurrentFrame();
   report.nestedAnswer = PNFC::Host::CallService<NestedCallService>(gHostCallback);
   report.after = CurrentFrame();
-  WriteResult(block, report);
-  return kAnswerDone;
+  return AnswerWith(block, report);
 }
 
 int32_t UseMemory(Planora::LibraryParameterBlock* block) {
@@ -86,17 +107,14 @@
   // allocation is tried.
   if (MManager* manager = GetPrimaryMManager()) {
     report.managerUsesHostAllocator = manager->UsesHostAllocator();
-    void* managed = manager->Allocate(24, "ProbeActions", __LINE__);
-    report.managerBlockMade = managed != nullptr;
-    if (managed != nullptr) std::memset(managed, 0xA5, 24);
+    void* managed = manager->Allocate(kManagedBlockSize, kSourceName, __LINE__);
+    report.managerBlockMade = FillBlock(managed, 0xA5, kManagedBlockSize);
     manager->Free(managed);
   }
-  void* serviceBlock = HostAllocateMemory(gHostCallback, 40);
-  report.serviceBlockMade = serviceBlock != nullptr;
-  if (serviceBlock != nullptr) std::memset(serviceBlock, 0x5A, 40);
+  void* serviceBlock = HostAllocateMemory(gHostCallback, kServiceBlockSize);
+  report.serviceBlockMade = FillBlock(serviceBlock, 0x5A, kServiceBlockSize);
   HostFreeMemory(gHostCallback, serviceBlock);
-  WriteResult(block, report);
-  return kAnswerDone;
+  return AnswerWith(block, report);
 }
 
 int32_t LoadString(Planora::LibraryParameterBlock* block) {
